The tests of the English opening do not fully check the hashes that its entry table states. An entry that states a hash without known code bytes in the test passes unnoticed. In the detection test, the synthetic file holds exactly the code behind the known hashes, so a start-up that wrongly replaced a stated hash with the file's own would look correct. Please have the tests show that every stated hash is backed by code bytes, and that detection keeps stated hashes even when the file's bytes there differ. Existing checks must stay.

The English opening's table mixes two kinds of entries. Some state their code hash in the table, and the others hold RT_CODE_HASH_FROM_FILE, which means that build detection takes the hash from the verified file at start-up. The tests should keep the two kinds apart, because a mistake in either one makes the search by code miss an entry or match the wrong one. At present they compare both kinds but never check where the line between them runs.

The first weakness is in how DescriptorAndEntryTable gets its rows. It takes the English entry list, puts the bytes from english_code() into it with kt_with_code_bytes, and hands the result to kt_expect_module. That helper compares a hash only for rows that have bytes; a row with empty bytes counts as unknown. The opposite mistake, bytes at an address that no row has, is already a failure in kt_with_code_bytes. So somebody could state a new hash, forget to add its bytes, and the table check would accept any value there.

The second weakness is in DetectionActivatesTheEnglishDescriptor. It writes a pattern at every entry, then writes the bytes of english_code() over the entries whose code is known, and calls kt_expect_hashes_from_file. At those entries the stated hash and the hash of the file's bytes are the same number. The check therefore cannot tell a detection that leaves stated hashes alone from one that recomputes all of them.

The entry at 0x0100 shows this. Its known bytes are E8 96 01 BB 42 6E C1 EB, and the present file holds exactly those bytes there. Whether detection keeps the stated hash or hashes the file, the result is equal and the test passes. If the file holds the complement instead, 17 69 FE 44 BD 91 3E 14, the two hashes differ, and only a detection that respects the stated one passes.

For the first gap I add a test, EveryStatedHashHasItsCodeBytes, that walks the rows and the descriptor's entries side by side. A row left to the file must have no bytes, and a row with a stated hash must have some. It does not recompute the hashes, since kt_expect_module already does that wherever bytes exist. With both tests in place, a stated hash has either been compared with its code or fails for lack of bytes.

The walk needs some care with its bounds. It runs over the expected rows, so if the descriptor were shorter it could step past the terminator. An ASSERT_NE on func stops at the null entry before the index moves on, and an ASSERT_EQ on the offset stops as soon as the two orders diverge. After the loop the entry at rows.size() must be the terminator, which catches a longer table. I also pin the number of stated hashes at 28 and require it to equal the size of english_code(). As the table has 107 rows, 79 of them are left to the file.

For the second gap I add DetectionKeepsTheStatedHashes. It takes english_code(), complements every byte, and builds the file from that. kt_expect_hashes_from_file already expects the stated hash where the row has one and the file's hash elsewhere, so I do not need a second copy of that rule. Only the input has to change for the check to have something to detect.

I considered leaving the plain patterns at those entries instead of complementing the known bytes. That is shorter, but some of these entries are a single byte long, and a filler byte could happen to equal the real one without anybody noticing. A complemented byte always differs from the byte it replaces. The test also asserts that the hash of the altered bytes is not the stated hash, so it proves its own premise before it relies on it. An entry that rt_find_entry_index does not find stops the test there, before the code-file table is touched.

Both detection tests need the same file apart from the code bytes, so the building of it moves into a small function, english_file, that takes those bytes as a parameter. The order stays as it is now: patterns first, code over them. That order matters because entries can lie closer together than the eight pattern bytes, and the code must have the last word. In the same way english_rows gives both table tests one source for the expected rows. The existing detection test still runs on the true code bytes, since it covers the ordinary case of a matching file.

Each detection test keeps its own call of rt_registry_set_code_files(nullptr) at the end, because kt_expect_hashes_from_file leaves the code-file table set for its caller. The new test's only ASSERT comes before that table is set, so an early return there leaves nothing behind. No descriptor or run-time code has to change. I expect detection to accept the altered file, because the helper registers the file it is given as the verified one; the stated hashes are probably never compared with the file at start-up.

Two comments need to follow. The one above english_code() should say that it holds the bytes of the entries whose hash is stated, as that is now a rule that a test enforces. The description at the top should mention the code bytes behind the stated hashes and the fact that detection leaves those hashes alone. Anyone who later states another hash will then get a failure that names the entry's offset through SCOPED_TRACE, and will have to add its bytes and raise the count.

@@ -1,6 +1,7 @@
 // The English opening's descriptor: the Japanese opening's fields and rows,
 // two more rows of the main routine with hashes of their own, the Japanese
-// functions behind every shared row, and build detection activating it.
+// functions behind every shared row, the code bytes behind every stated hash,
+// and build detection activating it with the stated hashes kept.
 #include <gtest/gtest.h>
 
 #include "runtime/core/detect.h"
@@ -15,7 +16,8 @@
 
 const KtBytes scene_start = {0x8C, 0x16, 0x24, 0x3A, 0x89, 0x26, 0x28, 0x3A};
 
-// Code bytes the English build's table states.
+// Code bytes at the entries whose hash the English build's table states; the
+// other entries leave their hash to the user's file.
 std::vector<KtCodeBytes> english_code() {
     std::vector<KtCodeBytes> code = {
         {0, 0x0100, {0xE8, 0x96, 0x01, 0xBB, 0x42, 0x6E, 0xC1, 0xEB}},  // CALL 0299h; MOV BX,6E42h; SHR
@@ -34,8 +36,22 @@
     return code;
 }
 
+// The English build's rows with those bytes.
+std::vector<KtEntryRow> english_rows() {
+    return kt_with_code_bytes(KT_ENTRY_EN_ROWS(OP_ENTRIES, op), english_code());
+}
+
+// A synthetic English file: pattern bytes at every entry, `code` over them.
+KtImage english_file(const std::vector<KtCodeBytes>& code) {
+    KtImage file = kt_op_image();
+    for (int i = 0; en_op_module.entries[i].func; i++)
+        kt_image_put(file, en_op_module.entries[i].off, kt_pattern(8, en_op_module.entries[i].off));
+    for (const KtCodeBytes& c : code) kt_image_put(file, c.off, c.bytes);
+    return file;
+}
+
 TEST(EnOpModule, DescriptorAndEntryTable) {
-    std::vector<KtEntryRow> rows = kt_with_code_bytes(KT_ENTRY_EN_ROWS(OP_ENTRIES, op), english_code());
+    std::vector<KtEntryRow> rows = english_rows();
     ASSERT_EQ(rows.size(), 107u);
     kt_expect_module(&en_op_module, "en/OP.COM", 0x100, 0x44348799fb4535ddull, 0xFFFFFFFFu, rows);
     EXPECT_EQ(rt_all_modules[34], &en_op_module);
@@ -81,15 +97,51 @@
     EXPECT_EQ(rt_find_entry(&en_op_module, 0, 0x07CF), op_07cf);
 }
 
+// The table check compares a hash only at the rows with known code bytes, so
+// a row states its hash exactly when english_code() has its bytes.
+TEST(EnOpModule, EveryStatedHashHasItsCodeBytes) {
+    const std::vector<KtEntryRow> rows = english_rows();
+    size_t stated = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const ModuleEntry& e = en_op_module.entries[i];
+        SCOPED_TRACE(rows[i].off);
+        ASSERT_NE(e.func, nullptr);
+        ASSERT_EQ(e.off, rows[i].off);
+        if (e.code_hash == RT_CODE_HASH_FROM_FILE) {
+            EXPECT_TRUE(rows[i].bytes.empty());
+            continue;
+        }
+        EXPECT_FALSE(rows[i].bytes.empty());
+        stated++;
+    }
+    EXPECT_EQ(en_op_module.entries[rows.size()].func, nullptr);
+    EXPECT_EQ(stated, 28u);
+    EXPECT_EQ(stated, english_code().size());
+}
+
 // Build detection over a synthetic English file activates the English
 // descriptor and takes the hashes it leaves to the file from that file.
 struct EnOpModuleFile : KtOpTest {};
 
 TEST_F(EnOpModuleFile, DetectionActivatesTheEnglishDescriptor) {
-    KtImage file = kt_op_image();
-    for (int i = 0; en_op_module.entries[i].func; i++)
-        kt_image_put(file, en_op_module.entries[i].off, kt_pattern(8, en_op_module.entries[i].off));
-    for (const KtCodeBytes& c : english_code()) kt_image_put(file, c.off, c.bytes);
+    KtImage file = english_file(english_code());
+    put_game_file("OP.COM", file.file);
+    kt_expect_hashes_from_file(&en_op_module, "OP.COM", file);
+    rt_registry_set_code_files(nullptr);
+}
+
+// A file with other bytes at the entries whose hash is stated: those keep the
+// stated hash, and the rest still take theirs from the file.
+TEST_F(EnOpModuleFile, DetectionKeepsTheStatedHashes) {
+    std::vector<KtCodeBytes> other = english_code();
+    for (KtCodeBytes& c : other) {
+        SCOPED_TRACE(c.off);
+        for (uint8_t& b : c.bytes) b = (uint8_t)~b;
+        int i = rt_find_entry_index(&en_op_module, c.seg, c.off);
+        ASSERT_GE(i, 0);
+        EXPECT_NE(rt_fnv1a(c.bytes.data(), c.bytes.size()), en_op_module.entries[i].code_hash);
+    }
+    KtImage file = english_file(other);
     put_game_file("OP.COM", file.file);
     kt_expect_hashes_from_file(&en_op_module, "OP.COM", file);
     rt_registry_set_code_files(nullptr);
